The offset checks for saved workbooks only ever see a file with one worksheet, saved once after its creation. A BOUNDSHEET entry passes as soon as it leads to any BOF, so an entry that leads to the wrong sheet would go unnoticed. Make the checks tell the sheets apart by the rows they hold and confirm that each entry opens a worksheet. Cover a workbook with several sheets where one grows while the others stay as they are, and a workbook that takes many small saves in a row, checking positions after every save.

CheckOffsets collects the positions from the BOUNDSHEET records, asserts that the list is not empty, and then asserts for each position that TypeAt returns rt::kBof. After that it walks the records up to EOF and looks closely at INDEX. The BOF assertion is the only thing said about where a BOUNDSHEET entry leads. Any BOF satisfies it, including the BOF of a different sheet or of the workbook globals.

The one existing test cannot expose this, because CreateDictionary writes a workbook with one sheet. With one entry there is no other sheet to confuse it with. That test also saves only once after creation, so it never shows what happens to positions that an earlier save wrote and a later save has to carry along.

Several sheets matter because the positions in BOUNDSHEET are counted from the start of the stream. The INDEX entries are read the same way, as plain positions in s. When one sheet grows, the sheets after it move, and every such position in them has to move too, although nobody edited those sheets. Adding texts probably also enlarges the shared string table, which lies ahead of the sheets, so even a sheet before the edited one can move. A save that corrected only the edited sheet would be wrong in exactly the sheets that today's test does not have.

To recognise a sheet I want a property that the stream itself shows and that the test knows independently. The number of used rows fits: Sheet::RowCount is documented as one past the last row holding any cell, and the stream gives the same number as the highest row of any cell record plus one. IsCellRecord already says which records hold cells, and their data begins with the row. CheckOffsets therefore takes the expected row counts, one per sheet in BOUNDSHEET order, and compares each with what it finds behind the entry.

I considered reopening the file inside CheckOffsets and comparing with RowCount for each name, which would spare the callers an argument. That comparison would prove little, because the reader probably finds its sheets through the same BOUNDSHEET positions. If two entries were swapped, the reader would report the swapped counts and the two sides would agree. Numbers that the test works out from its own edits do not depend on those positions.

Take two sheets with 51 and 101 used rows whose BOUNDSHEET positions are swapped. Under the present lines both positions give rt::kBof, so the assertion passes twice, and the walk through each sheet finds nothing wrong with the entry. Under the new lines the first entry yields 101 used rows where 51 is expected, and the second yields 51 where 101 is expected, so both fail. A trace with the entry's number says which BOUNDSHEET is meant.

The kind of BOF deserves a check as well. The header describes BOF as the version followed by the kind of substream, so the second 16-bit field must equal kWorksheetBof. An entry with position 0 would lead to the globals, whose BOF carries kGlobalsBof, and today the type check alone accepts that. I make this comparison inside the record walk, on r.data, because RecordReader throws on a record cut short and a raw read past the position would not have that protection. The number of entries has to match the number of expected sheets too, otherwise a missing or surplus entry would make the comparison meaningless.

The test with several sheets starts from the created dictionary with 1 used row and adds three sheets with 51, 101 and 151 used rows. After the first save, each sheet in turn gets 40 more rows, followed by a save and a full check. The counts end at 41, 91, 141 and 191. They also stay different from each other at every step in between, which is what makes the row count usable as an identity. With growth of 50 rows the first sheet would reach 51 and look like the second, so the step size is deliberate.

The second test makes 25 saves through one open Workbook. Each save appends three rows and fills a second cell in an earlier row, so the sheet grows at its end and also changes in the middle. After save 1 the expected count is 4, and after save 25 it is 76. Save is documented to write changes in place, or to write the whole file when too much dead space would remain. A sequence of small saves is the natural way to walk through those paths, though I do not assert which one a given save takes.

Checking only after the last of these saves would be cheaper, but a later save that rebuilds the positions could hide an error made by an earlier one. The check therefore runs after every save, with the save's number in the trace. The amount of data is small, so the cost should be modest.

The existing test keeps its scenario and its final RowCount expectation. Its two calls only state what they already imply: 1 used row after creation and 201 after the appended rows. The new rows are filled from column 0 with plain text, so the checks on DBCELL need no wider list of accepted record types, and the assertion that at least one INDEX exists stays as it is. I do not demand an INDEX in each added sheet, because nothing I rely on here promises one.

@@ -3,6 +3,8 @@
 // DBCELL, so nothing else would notice if they went wrong.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/workbook/internal/cfb.h"
 #include "platform/workbook/internal/records.h"
@@ -23,7 +25,9 @@
   return at + 4 <= s.size() ? Get16(s.data() + at) : 0;
 }
 
-void CheckOffsets(const Bytes& s) {
+// `sheet_rows`: the used rows of each sheet, in the order of the BOUNDSHEETs.
+// Give the sheets different counts, so that none passes for another.
+void CheckOffsets(const Bytes& s, const std::vector<std::size_t>& sheet_rows) {
   RecordReader in(s, 0);
   Record r;
   std::vector<std::size_t> sheets;
@@ -38,11 +42,21 @@
     }
   }
   ASSERT_FALSE(sheets.empty());
+  ASSERT_EQ(sheets.size(), sheet_rows.size());
   std::size_t indexes = 0;
-  for (std::size_t at : sheets) {
+  for (std::size_t n = 0; n < sheets.size(); ++n) {
+    SCOPED_TRACE("BOUNDSHEET " + std::to_string(n));
+    const std::size_t at = sheets[n];
     ASSERT_EQ(TypeAt(s, at), rt::kBof);
     RecordReader sheet(s, at);
+    std::size_t used_rows = 0;  // one past the last row holding a cell
     while (sheet.Next(r) && r.type != rt::kEof) {
+      if (r.type == rt::kBof) {
+        EXPECT_EQ(Get16(r.data + 2), kWorksheetBof);
+      }
+      if (IsCellRecord(r.type)) {
+        used_rows = std::max<std::size_t>(used_rows, Get16(r.data) + 1u);
+      }
       if (r.type != rt::kIndex) continue;
       ++indexes;
       std::size_t defcol = Get32(r.data + 12);
@@ -75,6 +89,7 @@
         }
       }
     }
+    EXPECT_EQ(used_rows, sheet_rows[n]) << "the position leads to another sheet";
   }
   EXPECT_GT(indexes, 0u);
 }
@@ -83,7 +98,7 @@
   test::TempDir dir;
   auto file = dir / "d.xls";
   Workbook::CreateDictionary(file, "Dictionary", {"Language_1", "Language_2", "Language_3"});
-  CheckOffsets(Stream(file));
+  CheckOffsets(Stream(file), {1});
   Workbook book = Workbook::Open(file);
   Sheet* sheet = book.FindSheet("Dictionary");
   for (int i = 0; i < 200; ++i) {
@@ -93,8 +108,55 @@
   }
   sheet->SetCellText(40, 1, "");  // a blank in the middle
   book.Save();
-  CheckOffsets(Stream(file));
+  CheckOffsets(Stream(file), {201});
   EXPECT_EQ(Workbook::Open(file).FindSheet("Dictionary")->RowCount(), 201u);
+}
+
+// Appends `count` rows, each with a text of its own that starts with `text`.
+void AppendRows(Sheet& sheet, std::size_t count, const std::string& text) {
+  for (std::size_t i = 0; i < count; ++i) sheet.AppendRow(0, text + " " + std::to_string(i));
+}
+
+TEST(Offsets, SheetsASaveOnlyMovesKeepTheirPositionsRight) {
+  test::TempDir dir;
+  auto file = dir / "d.xls";
+  Workbook::CreateDictionary(file, "Dictionary", {"Language_1", "Language_2"});
+  Workbook book = Workbook::Open(file);
+  std::vector<std::size_t> rows = {1};
+  for (std::size_t n = 1; n <= 3; ++n) {
+    Sheet* sheet = book.AddSheet("Added_" + std::to_string(n));
+    sheet->SetCellText(0, 0, "Name");
+    AppendRows(*sheet, 50 * n, "added " + std::to_string(n));
+    rows.push_back(1 + 50 * n);
+  }
+  book.Save();
+  CheckOffsets(Stream(file), rows);
+  // Each sheet grows in turn, the others stay as they are. 40 rows more leave
+  // all the counts different at every step.
+  const std::vector<std::string> names = book.SheetNames();
+  ASSERT_EQ(names.size(), rows.size());
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE("after growing " + names[n]);
+    AppendRows(*book.FindSheet(names[n]), 40, "grown " + names[n]);
+    rows[n] += 40;
+    book.Save();
+    CheckOffsets(Stream(file), rows);
+  }
+}
+
+TEST(Offsets, PositionsStayRightThroughManySmallSaves) {
+  test::TempDir dir;
+  auto file = dir / "d.xls";
+  Workbook::CreateDictionary(file, "Dictionary", {"Language_1", "Language_2"});
+  Workbook book = Workbook::Open(file);
+  Sheet* sheet = book.FindSheet("Dictionary");
+  for (std::size_t save = 1; save <= 25; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    AppendRows(*sheet, 3, "save " + std::to_string(save));
+    sheet->SetCellText(save, 1, "changed by save " + std::to_string(save));
+    book.Save();
+    CheckOffsets(Stream(file), {1 + 3 * save});
+  }
 }
 
 }  // namespace
